A monitor update that is still waiting on its queue keeps that queue alive. If the monitor and every other holder let go of a queue that never runs the update, the queue, the update and everything the handler captured leak. Cancelling FakePathMonitor does not help, because the handler and its captures stay in memory until the monitor is destroyed or later.

Waiting updates should not keep the queue or the handler alive, and cancelling the fake should release its handler at once, leaving pathUpdateHandler empty. Updates from a live, uncancelled monitor must still arrive in order.

The problem starts in PathDelivery::post. The task it hands to queue_->async captures shared_from_this(), so the task owns the PathDelivery. The PathDelivery owns the queue through queue_, and the queue owns the task until it runs. That is a reference cycle, and it lasts exactly as long as the update waits.

On a ThreadQueue the cycle is normally broken when the thread reaches the task. Until then, though, dropping the last outside handle does not destroy the queue, even though destroying a ThreadQueue is supposed to drop what has not run yet. On a ManualQueue nothing runs unless the test drains it or advances its clock, so an update that is never run keeps the cycle for good.

The second half of the problem is in FakePathMonitor::cancel. It sets cancelled_ and marks the delivery, but delivery_ stays in place with its copy of the handler. The public pathUpdateHandler holds another copy. A cancelled monitor refuses start and delivers nothing, so neither copy can ever be called again, yet whatever they captured lives on. If a handler captures a shared_ptr to the object that owns the monitor, this is a further cycle, and cancel() is the natural point to break it.

I want ownership to run one way, from the monitor to the PathDelivery and from there to the queue and the handler. The posted task should therefore hold only weak_from_this() and lock it when it runs. If the lock fails, the delivery is gone and there is nobody to inform. If it succeeds, the task has a strong reference for the duration of the call, so a handler that cancels or destroys its own monitor does not destroy the std::function it is executing in.

The alternative is to keep the strong capture and have PathDelivery refer to its queue weakly. That would free the queue, but a waiting task would still own the handler and its captures after cancel(), so it solves only half of the problem. It would also change the type of queue_, a member that the class declaration fixes. A weak capture needs nothing new, since the class already derives from std::enable_shared_from_this.

The weak capture has one consequence beyond the fake: an update now reaches the handler only while somebody still owns the PathDelivery. FakePathMonitor keeps it in delivery_ from start until cancel, so a live fake delivers as before. LinuxPathMonitor probably keeps its delivery in a member for as long as it monitors, but that still has to be checked, because an owner that dropped the delivery early without cancelling it would lose its waiting updates.

In cancel() I move delivery_ and pathUpdateHandler into local variables and let those go out of scope. They have to be declared before the lock_guard, so that the mutex is released before they are destroyed. A captured object's destructor may call isCancelled() or another locking method of the monitor, and std::mutex is not recursive. The same order covers a capture that holds the last reference to the monitor's owner: destroying it destroys the monitor and its mutex, which must not be locked then, and cancel() touches no member afterwards.

Marking the delivery as cancelled stays necessary. A task on the queue's thread may already have locked its weak reference but not yet have checked isCancelled(). Releasing delivery_ does not stop that task, whereas the flag does. When a handler is already running, its task keeps the delivery until the handler returns, so the delivery's copy of the captures is then destroyed on the queue's thread instead of inside cancel().

Take a handler that captures a shared_ptr named token, assigned to pathUpdateHandler and started on an undrained ManualQueue. The test's own reference, the copy in pathUpdateHandler and the copy in the delivery give a use count of 3. After cancel() the present code still shows 3. With the new code both copies are destroyed before cancel() returns, and the count is 1, although the first update is still waiting on the queue.

For the queue itself, take a fake started on a ManualQueue and then destroyed without a drain, after which the test drops its own handle. Today the waiting task holds the delivery and the delivery holds the queue, so a weak_ptr to the queue never expires. With the weak capture, destroying the monitor destroys the delivery and releases its reference. The test's handle is then the last one, and dropping it frees the queue together with the waiting task and its path.

Some behaviour around cancellation needs to stay as it is. The fake keeps queue_ after cancel(), because queue() promises the queue given to start(), so a cancelled monitor that still exists does hold its queue. setPath after cancel() still stores the path, and with delivery_ empty it now skips the filtering as well as the posting. A second cancel(), such as the one from the destructor, finds both members empty and does no harm. The visible difference is that pathUpdateHandler is empty after cancel(), which matters only to code that reads it back from a finished monitor.

Tests should pin down both examples: the use count of a captured token after cancel() with an update still waiting, and the expiry of a weak_ptr to an undrained queue once the monitor and the test's handle are gone. A third case should cancel from inside the handler and check that the call completes and that a later waiting update is not delivered. A fourth should capture an object whose destructor calls isCancelled() on the monitor, since that would deadlock if the handler were destroyed under the lock.

@@ -1,8 +1,12 @@
 /*
  * Implements the shared path-monitor helpers and the fake monitor. FakePathMonitor keeps its path
  * under a mutex. start wraps the handler and queue in a PathDelivery and posts the filtered path,
- * setPath posts each new one, and cancel marks the delivery. withoutProhibited filters each posted
- * path; currentPath returns the stored, unfiltered one.
+ * setPath posts each new one, and cancel marks the delivery and releases it with the handler.
+ * withoutProhibited filters each posted path; currentPath returns the stored, unfiltered one.
+ *
+ * Ownership runs one way: the monitor owns the PathDelivery, which owns the queue and the handler.
+ * A posted task refers to its delivery only weakly. The queue owns its waiting tasks, so a strong
+ * reference there would close a cycle and keep the queue alive until the task had run.
  */
 #include "platform/pathmonitor/path_monitor.h"
 
@@ -35,12 +39,18 @@
 PathDelivery::PathDelivery(std::shared_ptr<SerialQueue> queue, PathMonitor::UpdateHandler handler)
     : queue_(std::move(queue)), handler_(std::move(handler)) {}
 
-// Cancellation is checked again inside the task, because cancel may come after posting but before
-// the queue runs it; the task holds a shared_ptr that keeps the delivery alive.
+// The task holds a weak_ptr, so a waiting update keeps neither the queue nor the handler alive; once
+// the owner has released the delivery, the update is dropped.
 void PathDelivery::post(NetworkPath path) {
   if (isCancelled()) return;
-  queue_->async([self = shared_from_this(), path = std::move(path)] {
-    if (!self->isCancelled() && self->handler_) self->handler_(path);
+  queue_->async([weak = weak_from_this(), path = std::move(path)] {
+    // Strong for the length of the call: the handler may cancel or destroy its own monitor, and must
+    // not be destroyed while it runs.
+    const auto self = weak.lock();
+    if (!self) return;
+    // Checked again here, because cancel may come after posting but before the queue runs the task.
+    if (self->isCancelled() || !self->handler_) return;
+    self->handler_(path);
   });
 }
 
@@ -59,6 +69,7 @@
 FakePathMonitor::FakePathMonitor(std::vector<InterfaceType> prohibitedInterfaceTypes)
     : prohibited_(std::move(prohibitedInterfaceTypes)) {}
 
+// Updates still waiting on the queue find their delivery gone and do nothing.
 FakePathMonitor::~FakePathMonitor() { cancel(); }
 
 void FakePathMonitor::start(std::shared_ptr<SerialQueue> queue) {
@@ -67,20 +78,34 @@
   if (started_ || cancelled_ || !queue) return;
   started_ = true;
   queue_ = queue;
-  // The handler is copied now; changing pathUpdateHandler later has no effect.
+  // The handler is copied now; changing pathUpdateHandler later has no effect. delivery_ is the only
+  // lasting reference to the delivery, so updates arrive until cancel releases it.
   delivery_ = std::make_shared<detail::PathDelivery>(std::move(queue), pathUpdateHandler);
   delivery_->post(detail::withoutProhibited(path_, prohibited_));
 }
 
 void FakePathMonitor::cancel() {
+  // Declared before the lock, so that they are destroyed after it is released: what the handler
+  // captured may call back into this monitor when it is destroyed, or hold the last reference to the
+  // monitor's owner. Nothing here touches a member after that.
+  std::shared_ptr<detail::PathDelivery> delivery;
+  UpdateHandler handler;
+
   std::lock_guard lock(mutex_);
   cancelled_ = true;
-  if (delivery_) delivery_->cancel();
+  // A cancelled monitor never starts again, so neither copy of the handler has any further use.
+  // queue_ stays, because queue() still reports it.
+  delivery.swap(delivery_);
+  handler.swap(pathUpdateHandler);
+  // Releasing the delivery does not stop a task that has already locked its reference; the mark does,
+  // unless the handler is running by then.
+  if (delivery) delivery->cancel();
 }
 
 void FakePathMonitor::setPath(NetworkPath path) {
   std::lock_guard lock(mutex_);
   path_ = std::move(path);
+  // Before start and after cancel there is no delivery, and the path is only stored.
   if (delivery_) delivery_->post(detail::withoutProhibited(path_, prohibited_));
 }
 
